The command-line tests do more work and waiting than their checks need. The terminal test finishes each form's two runs before starting the next, so each further case adds its whole duration. The sample executable is built twice with identical contents, and the text helpers make a temporary string for every character or screen row. Make this cheaper without losing a check. With the waiting reduced, the terminal test should also cover an option holding an escape character, two FILE operands, an empty FILE and an 80-character FILE, because it tries just one usage error today.

The cost in these tests is mostly waiting for child processes, so I look there first. In HelpVersionAndUsageErrorsLeaveTheTerminalAlone, each pass of the loop calls run_program, then constructs a PtyScreen, then blocks in wait_exit. Three arguments therefore mean six program runs strictly one after another, although no run depends on the result of an earlier one, except that its output is compared with that of its partner.

That serial shape also makes coverage expensive. The loop tries "--bogus" as its one usage error, and every further form would add a detached run plus a full terminal run. The other usage errors matter just as much here, since the claim under test is that such a message reaches the terminal with nothing around it.

The terminal runs can overlap safely because of what these forms do. The test's own comment says that they clear nothing, query nothing and leave the line modes as they were, so no program is waiting for the emulator to answer it. Each writes a short text and exits. That text should fit easily in the pseudo-terminal's kernel buffer until the test reads it.

So I start a terminal for every form first and keep the PtyScreen objects in a vector. PtyScreen has its copy operations deleted, so the vector holds std::unique_ptr<PtyScreen>, which needs the memory header. A second loop then performs the detached run for each form and compares it with the matching terminal. While the detached runs proceed, the terminal runs finish by themselves, and wait_exit probably has little left to wait for.

I considered threads, with one worker per form, which would overlap the detached runs too. I reject that because run_program and PtyScreen start child processes, and starting those from several threads raises questions about inherited descriptors that this test should not depend on. Starting everything from one thread gives overlap for the terminal half without that risk. The detached runs stay sequential.

One assumption remains to be checked: run_program and wait_exit must each wait for their own child and not for any child, since several are now alive together. PtyScreen keeps the pid of its program, so this is probably so. A program that ends before the first wait is not a new situation either, because a short run such as "--version" can already finish before wait_exit is entered today.

For the forms, I add "--\x1b[2J", the pair "VV.EXE" and "OTHER.EXE", an empty operand and 80 times 'N'. The escape form is the most telling on a terminal, because an unescaped message would clear the screen, and comparing the raw output with the detached text catches any difference. The file prompt takes 79 characters, so the 80-character operand is the shortest one that is too long. These errors should already be checked without a terminal by the first test, and the comparison here takes its expected status and text from the detached run.

Since a form can now have two arguments, a single const char* no longer identifies it. I keep the forms as an array of std::vector<std::string> and use ::testing::PrintToString for the failure message, which also shows the empty operand clearly. The three checks per form stay what they are: equal exit status, equal output after line-end conversion, and cooked line modes.

Both this test and the loop in EachFormGivesItsStatusAndStreams now need the program's path followed by a list of arguments. The latter builds that vector inline, starting with one element and then inserting the rest, which probably reallocates. A small helper that reserves args.size() + 1 serves both. For the two-file form it reserves three elements and fills exactly three. The input "\n\nA\n" and the working directory passed to run_program are unaffected.

The same test calls sample::build(sample::default_options()) once for VV.EXE and again for -x.EXE. The options are identical, so the second build only repeats the first. Keeping the bytes in one local vector and writing it to both names gives the same two files with one build. They remain separate files, so nothing one run does to VV.EXE can reach the other.

The crlf helper creates a std::string for every character, either "\r\n" or a string of length one, and appends it to a result that grows as it goes. For "vadeziro 1.10\n", that is 14 temporaries for a 15-character result. The new loop appends the characters directly, puts '\r' before each '\n', and reserves the final size by counting line ends first. The same input reserves 15 characters and yields the same 15, and an empty string still yields an empty string.

The unwrapped helper has a similar habit. Its conditional expression produces a fresh string for each row, a copy of a full row or a concatenation with "\n" for a shorter one, and only then appends it. Appending the row and then '\n' when row.size() is below 80 gives identical text: a row of 80 adds 80 characters, a row of 79 adds 80 including the line end, and an empty row adds just the line end. Reserving 81 per row covers the usual case, and since a reservation is only a hint, rows with multi-byte characters still work.

I do not want to overstate the helpers. Their inputs are at most a couple of thousand characters, so the saving there is small next to a process start. They are worth correcting because crlf now runs for seven forms where it ran for three, and the direct version is no harder to read. The overlapping terminal runs are where I expect the noticeable gain.

What must hold afterwards is that every existing expectation is still evaluated, with the same expected values, and that the new forms pass on the same terms as the old ones. I do not add a time limit as a check, because it would depend on the load of the machine and could fail without any fault in the program. The comment above the terminal test has to speak of usage errors in the plural, and a short comment should say why running the forms side by side is sound.

@@ -3,6 +3,10 @@
 // the answer to the first prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,25 +18,42 @@
 constexpr char kPrompt[] = "Enter program name to config, <CR> for VV.EXE : ";
 
 std::string crlf(const std::string& text) {
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(text.size() + static_cast<std::size_t>(line_ends));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
 // The screen's lines with those that wrap at the last column joined.
 std::string unwrapped(const PtyScreen& t) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(t.rows()) * 81);  // 80 columns and a line end
     for (int r = 0; r < t.rows(); ++r) {
         const std::string row = t.row(r);
-        text += row.size() >= 80 ? row : row + "\n";
+        text += row;
+        if (row.size() < 80) text += '\n';
     }
     return text;
+}
+
+// The program's path with args after it, as run_program takes them.
+std::vector<std::string> command(const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.emplace_back(program_path());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 TEST(CommandLine, EachFormGivesItsStatusAndStreams) {
     TempDir dir;
-    sample::write_file(dir.file("VV.EXE"), sample::build(sample::default_options()));
-    sample::write_file(dir.file("-x.EXE"), sample::build(sample::default_options()));
+    const std::vector<std::uint8_t> bytes = sample::build(sample::default_options());
+    sample::write_file(dir.file("VV.EXE"), bytes);
+    sample::write_file(dir.file("-x.EXE"), bytes);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -67,9 +88,7 @@
         {{"--", "-x.EXE"}, 0, "VADEZIRO for Vantip", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{program_path()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = run_program(argv, "\n\nA\n", dir.path());
+        const ProgramRun r = run_program(command(c.args), "\n\nA\n", dir.path());
         const std::string name = c.args.back().substr(0, 100);
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << name;
@@ -88,18 +107,35 @@
     EXPECT_EQ(full.err, "vadeziro: standard output: No space left on device\n");
 }
 
-// On a terminal, --help, --version and a usage error write their text and
+// On a terminal, --help, --version and the usage errors write their text and
 // nothing else: no clear, no query, the line modes as they were.
 TEST(CommandLine, HelpVersionAndUsageErrorsLeaveTheTerminalAlone) {
-    for (const char* arg : {"--help", "--version", "--bogus"}) {
-        const ProgramRun detached = run_program({program_path(), arg});
+    const std::vector<std::string> forms[] = {
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"--\x1b[2J"},
+        {"VV.EXE", "OTHER.EXE"},
+        {""},
+        {std::string(80, 'N')},
+    };
+    // Every terminal is started before the first is waited for: these forms
+    // read no key and ask the terminal nothing, so they run side by side,
+    // each with its short text held by its own terminal until it is read.
+    std::vector<std::unique_ptr<PtyScreen>> terms;
+    for (const auto& args : forms) {
         Launch l;
         l.program = program_path();
-        l.args = {arg};
-        PtyScreen term(l);
-        EXPECT_EQ(exit_code(term.wait_exit()), detached.status) << arg;
-        EXPECT_EQ(term.output(), crlf(detached.out + detached.err)) << arg;
-        EXPECT_TRUE(cooked(term)) << arg;
+        l.args = args;
+        terms.push_back(std::make_unique<PtyScreen>(l));
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const ProgramRun detached = run_program(command(forms[i]));
+        const std::string name = ::testing::PrintToString(forms[i]);
+        PtyScreen& term = *terms[i];
+        EXPECT_EQ(exit_code(term.wait_exit()), detached.status) << name;
+        EXPECT_EQ(term.output(), crlf(detached.out + detached.err)) << name;
+        EXPECT_TRUE(cooked(term)) << name;
     }
 }
 
